When a check on the computer's turn fails in the choose tests, the output often does not say what happened. The replayed book replies fail without naming the reply. The solver threshold cases give only the number of empty squares. The computer-pass checks compare moves whose difference may lie in a column that the printed square does not show. A scripted random source that runs out reports only a generic range error. Failures in these places should identify the case and show the turn's answer in readable form, so that a regression can be understood from the output alone. What is checked must stay the same.

The checks in question are sound, but they say too little when they fail. They compare one field of a ComputerTurnResult, and the output then holds that field and the expected value. The rest of the answer, which usually explains the failure, is lost. Someone reading a failed run has to add prints and run the tests again.

The first weak spot is ScriptedUniform::next. It returns values_.at(next_++), so a draw past the end of the script throws std::out_of_range with whatever text the standard library chooses. That text concerns a vector and says nothing of a script or a draw. This error is a likely one in practice: if the weights ever take an extra draw, a script of five values runs out on the sixth.

The second is the check of illegal book replies. It runs the same three expectations for each reply, and none of them mentions reply. If one reply were accepted by mistake, the output would point at a line in the loop body and leave open which of the squares caused it. The check of bookProgress.row would show two numbers, with no hint of the source that answered.

The third is the solver threshold check, which streams c.empties and nothing more. The level matters just as much, because the threshold belongs to the level. The source is an enum class, for which gtest has no names, so it probably appears as a number or as raw bytes. A reader would see the count 4 and two opaque values, and would have to look up both the case and the enumerators.

The fourth is the computer-pass check, and it is the most misleading. It expects Square{0, 6} after the search and Square{} after the solver. Both have row 0, so they differ only in the column. The tests' printer for Square writes standard notation and uses "-" for no square. A failure between these two values therefore probably prints "-" on both sides and looks like a comparison of equal things.

One remedy would be to give gtest a PrintTo for each enum. gtest finds such functions through the namespace of the type, so they would have to sit in flipdom itself and not in the unnamed namespace here. Another test source with its own printer for the same enum could then clash with them. They would also still show only the compared field. I prefer small local helpers: nameOf for Level, MoveSource and PassCode, and describe for a Square and for a whole ComputerTurnResult. The checks stream their text after the comparison.

describe for a result gives the source, the move, the pass code, the book progress and the weights. The move and the book progress appear as plain row and column pairs, so a column that survives at row 0 stays readable. I leave out the nested engine answer, since it is the search's or solver's own record and would bury the few values that these tests are about. Each nameOf ends with a numeric fallback after its switch, so a value outside the known enumerators still yields text.

For the script, I test next_ against values_.size() before reading, and throw std::out_of_range with a message of our own. Keeping the exception type means that nothing which depends on it can notice a difference. The draw is still logged before the throw, as it is now. After a failed draw next_ stays at the end of the script, so a further draw throws again with the same message and never reads past the vector.

Take a script of five values and a sixth call of next. Today at(5) throws the library's range error. With the new check the text is "ScriptedUniform: draw 6, but the script holds 5 values". An empty script, which suits a level that must not draw at all, gives "ScriptedUniform: draw 1, but the script holds 0 values". The first five draws return exactly the values that they return today.

Now take the case of Novice with 4 empty squares, and suppose that the solver answered it by mistake. Today the only added text is "4". With the change the message begins "Novice with 4 empty squares, solver from 3: source Solve", and the move, pass code, book progress and weights follow. For the pass check, a turn that wrongly lost its column would show "move (0, 0)" where the expected square is written in the source as row 0, column 6. The mismatch can then be seen at once.

In the loop over book replies I use SCOPED_TRACE with the reply, so the three expectations share one statement of the case, and each adds describe(r) for the answer. A reply on row 8, column 2 is reported as "book reply (8, 2)". In the threshold and pass checks the result has to be held in a local first, because both the comparison and the message need it. Each of those turns still runs once, with the same arguments and the same carried state, so the order of the turns does not change.

No expectation is loosened, and all compared values stay as they are. The extra text is built from plain fields of the result and has no effect on the turn. The message wording does not need a test of its own, since it appears only on failure. What should hold is that the suite passes as before, and that temporarily altering an expected value in each of these places produces a message that names the case or the answer. The only new include is stdexcept, for the exception that is now thrown by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,12 @@
     void reseed(double seed) override { log.push_back("reseed " + std::to_string(seed)); }
     double next() override {
         log.push_back("draw");
-        return values_.at(next_++);
+        if (next_ >= values_.size()) {
+            throw std::out_of_range("ScriptedUniform: draw " + std::to_string(next_ + 1) +
+                                    ", but the script holds " + std::to_string(values_.size()) +
+                                    " values");
+        }
+        return values_[next_++];
     }
     std::vector<std::string> log;
 
@@ -46,6 +52,50 @@
     EvalWeights weights{1, 1, 1, 1, 1};
     PassCode passCode = PassCode::None;
 };
+
+// Names for the failure messages; gtest knows none for the enumerators.
+std::string nameOf(Level level) {
+    switch (level) {
+    case Level::Novice: return "Novice";
+    case Level::Intermediate: return "Intermediate";
+    case Level::Master: return "Master";
+    }
+    return "Level " + std::to_string(static_cast<int>(level));
+}
+
+std::string nameOf(MoveSource source) {
+    switch (source) {
+    case MoveSource::None: return "None";
+    case MoveSource::Book: return "Book";
+    case MoveSource::Search: return "Search";
+    case MoveSource::Solve: return "Solve";
+    }
+    return "MoveSource " + std::to_string(static_cast<int>(source));
+}
+
+std::string nameOf(PassCode code) {
+    switch (code) {
+    case PassCode::None: return "None";
+    case PassCode::HumanMustPass: return "HumanMustPass";
+    case PassCode::NeitherSideCanMove: return "NeitherSideCanMove";
+    }
+    return "PassCode " + std::to_string(static_cast<int>(code));
+}
+
+// Row and column as they stand: at row 0 there is no square to name, but the column counts.
+std::string describe(const Square& square) {
+    return "(" + std::to_string(square.row) + ", " + std::to_string(square.col) + ")";
+}
+
+// The answer of a turn on one line, for the failure messages.
+std::string describe(const ComputerTurnResult& result) {
+    const Square book{result.bookProgress.row, result.bookProgress.column};
+    std::string text = "source " + nameOf(result.source) + ", move " + describe(result.move) +
+                       ", pass code " + nameOf(result.passCode) + ", book " + describe(book) +
+                       ", weights";
+    for (const int16_t weight : result.weights) text += " " + std::to_string(weight);
+    return text;
+}
 
 // One computer turn on `board` with the book given; `carried` goes on to the next turn.
 ComputerTurnResult turn(const Board& board, Side side, LevelPlay level, Carried& carried,
@@ -141,9 +191,10 @@
         Carried state;
         const ComputerTurnResult r =
             turn(board, Side::Black, Master, state, bookWith(board, Side::Black, reply));
-        EXPECT_EQ(r.source, MoveSource::Search);
-        EXPECT_EQ(state.bookProgress.row, 0);
-        EXPECT_TRUE(isLegalMove(board, r.move.row, r.move.col, BlackDisc));
+        SCOPED_TRACE("book reply " + describe(reply));
+        EXPECT_EQ(r.source, MoveSource::Search) << describe(r);
+        EXPECT_EQ(state.bookProgress.row, 0) << describe(r);
+        EXPECT_TRUE(isLegalMove(board, r.move.row, r.move.col, BlackDisc)) << describe(r);
     }
 }
 
@@ -179,7 +230,10 @@
          {Case{4, Novice, MoveSource::Search}, Case{3, Novice, MoveSource::Solve},
           Case{7, Intermediate, MoveSource::Search}, Case{6, Intermediate, MoveSource::Solve}}) {
         const test::GamePosition p = positionWith(c.empties);
-        EXPECT_EQ(turn(p.board, p.side, c.level, state).source, c.source) << c.empties;
+        const ComputerTurnResult r = turn(p.board, p.side, c.level, state);
+        EXPECT_EQ(r.source, c.source)
+            << nameOf(c.level.level) << " with " << c.empties << " empty squares, solver from "
+            << c.level.endgameThreshold << ": " << describe(r);
     }
 }
 
@@ -209,12 +263,14 @@
 // and that column, where the human's cursor starts; the solver clears it.
 TEST(Choose, ComputerPassKeepsTheBooksColumnOnlyAfterTheSearch) {
     Carried searched{.bookProgress = {0, 6}};
-    EXPECT_EQ(turn(boardFrom("OX" + std::string(62, '-')), Side::Black, Novice, searched).move,
-              (Square{0, 6}));
+    const ComputerTurnResult afterSearch =
+        turn(boardFrom("OX" + std::string(62, '-')), Side::Black, Novice, searched);
+    EXPECT_EQ(afterSearch.move, (Square{0, 6})) << describe(afterSearch);
     Carried solved{.bookProgress = {0, 6}};
     const Board board =
         boardFrom("-XOOOOOOXXOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOO-XO");
-    EXPECT_EQ(turn(board, Side::Black, Intermediate, solved).move, Square{});
+    const ComputerTurnResult afterSolve = turn(board, Side::Black, Intermediate, solved);
+    EXPECT_EQ(afterSolve.move, Square{}) << describe(afterSolve);
 }
 
 TEST(Choose, GameOverWhenNeitherSideCanMove) {
